The preparation for the offscreen start-up failure test is harder to follow than it needs to be. The system call filter repeats the same raw BPF instructions and depends on hand-counted jump distances, so inserting an instruction can silently send a call to the wrong verdict. The function that starts the program also arms the message box watcher and the pipe refusal, and its name and comment say that the process cannot make pipes, although plain ones still work. Make the filter readable from top to bottom, and let the test state its own preparation. What is refused and what is expected must stay the same.

The test needs a process in which a non-blocking pipe2() fails with EMFILE while everything else goes on working. RefuseNonBlockingPipes gets this with a six-instruction seccomp filter written directly in BPF_STMT and BPF_JUMP. The load instruction, with its BPF_LD | BPF_W | BPF_ABS code, is spelled out twice, and so is the BPF_RET | BPF_K return. The behaviour is right, but a reader has to decode operation codes before seeing which calls are refused.

The bigger weakness is the pair of jumps. The test for __NR_pipe2 goes on to the next instruction on a match and otherwise skips 3, which lands on the final SECCOMP_RET_ALLOW. The test for O_NONBLOCK skips 1 on a mismatch to reach that same return. Both distances depend on how many instructions stand between the jump and the end. If someone inserted another check before the EMFILE return and forgot to adjust the 3, calls other than pipe2 would land on the wrong return, and the compiler would say nothing.

I prefer a layout in which the distance is always the same. Each test skips exactly one instruction when it matches, and that instruction is a SECCOMP_RET_ALLOW. A call that fails a test is therefore allowed on the spot, and a call that passes both tests reaches the EMFILE return at the end. This costs one more instruction, seven instead of six, which does not matter in a test process. In exchange, the filter reads as a sequence of conditions, and a further condition can go in as its own load, test and return without touching the others. Merely naming the present distances would leave them tied to the filter's length.

Three small constexpr functions carry the instructions: Load, SkipNextIf and Return. They still use BPF_STMT and BPF_JUMP, so the operation codes come from the same macros as before. Their operands are std::uint32_t because the k field of sock_filter is a 32-bit unsigned value. Passing offsetof through such a parameter also avoids a narrowing error, since a size_t parameter would not be a constant inside the braces that BPF_STMT expands to. That is why <cstdint> comes in.

Take pipe2 with O_CLOEXEC | O_NONBLOCK. Today the number matches, the flags word is loaded, the O_NONBLOCK bit is set, and the next instruction returns SECCOMP_RET_ERRNO | EMFILE. In the new layout the number matches and the first allow is skipped, then the bit matches and the second allow is skipped, so the call reaches the same EMFILE return. With O_CLOEXEC alone, the present filter skips 1 at the flag test and reaches the allow. The new one does not skip there and meets the second allow directly. A read() is allowed in both: today by the skip of 3, afterwards by the first allow.

The checks around the filter are also worth straightening. The two prctl() calls are joined in one negative condition that ends in std::abort(), and the probe call to pipe2() has a second condition with its own abort. A small Require function, which aborts when a step has not succeeded, lets each step say what success looks like. The probe condition has to be negated carefully: today it aborts when pipe2() returns 0 or errno is not EMFILE, so it must now require a nonzero result and an errno of EMFILE. The && keeps the order, so errno is still read after the call. The two prctl() calls also stay in order, and a failure of the first still prevents the second.

StartWithoutPipes has a different problem. It starts the timer that closes message boxes, installs the filter, and only then builds argc and argv for RunChorvane. Its name and comment mention just the pipes, and they overstate even that, because the filter leaves a pipe without O_NONBLOCK alone. I reduce it to StartProgram, which only runs the program with its name as the sole argument. The two preparation calls move into the EXPECT_EXIT statement, where a reader of the test sees them in the order in which they happen.

That order has to stay: the watcher first, then the refusal, then the start. The statement becomes a braced block, which EXPECT_EXIT accepts as long as it contains no comma outside parentheses, and this one has none. All of it still runs in the death test's child process, so the filter does not reach the process that runs the tests. std::exit still receives the status that RunChorvane answers, after argc and argv have gone out of scope.

No new case is needed. The existing expectation already pins down what matters: status 1 and a single stderr line beginning with "chorvane: Cannot install the termination handlers: ". The probe inside RefuseNonBlockingPipes checks the refusing path directly, because a filter that let the non-blocking call through would abort the child instead of giving status 1. The allowing paths have no probe of their own, so I check those by following the instructions as above.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -26,24 +27,41 @@
 namespace chorvane {
 namespace {
 
+// The instructions of a system call filter: load a word of the call's data, skip the next
+// instruction when the loaded word passes a test (BPF_JEQ, BPF_JSET), end with an action.
+constexpr sock_filter Load(std::uint32_t offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+constexpr sock_filter SkipNextIf(unsigned short test, std::uint32_t value) {
+  return BPF_JUMP(BPF_JMP | test | BPF_K, value, 1, 0);
+}
+constexpr sock_filter Return(std::uint32_t action) {
+  return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
+// Ends the process when a step of the test's own preparation has not succeeded.
+void Require(bool succeeded) {
+  if (!succeeded) std::abort();
+}
+
 // Makes every later non-blocking pipe2() of this process fail as it does when the process has run
 // out of file descriptors. Only that call: the rest of the process, a sanitizer's own plain pipes
 // included, goes on working.
 void RefuseNonBlockingPipes() {
   sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pipe2, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),  // flags, low word
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_NONBLOCK, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EMFILE),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      Load(offsetof(seccomp_data, nr)),
+      SkipNextIf(BPF_JEQ, __NR_pipe2),
+      Return(SECCOMP_RET_ALLOW),
+      Load(offsetof(seccomp_data, args[1])),  // flags, low word
+      SkipNextIf(BPF_JSET, O_NONBLOCK),
+      Return(SECCOMP_RET_ALLOW),
+      Return(SECCOMP_RET_ERRNO | EMFILE),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-    std::abort();
+  Require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0);
+  Require(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0 || errno != EMFILE) std::abort();
+  Require(pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0 && errno == EMFILE);
 }
 
 // Offscreen nobody could close a box: one that opens anyway is reported on stderr and closed,
@@ -59,10 +77,8 @@
   poll->start(10);
 }
 
-// Starts the program as main() does, in a process that cannot make pipes.
-int StartWithoutPipes() {
-  ReportMessageBoxes();
-  RefuseNonBlockingPipes();
+// Starts the program as main() does, without arguments, and answers its exit status.
+int StartProgram() {
   int argc = 1;
   char name[] = "chorvane";
   char* argv[] = {name, nullptr};
@@ -79,8 +95,14 @@
 
 TEST(StartUpTest, AFailureOffscreenIsOneLineOnStderrAndStatusOneWithoutABox) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(StartWithoutPipes()), testing::ExitedWithCode(1),
-              "^chorvane: Cannot install the termination handlers: [^\n]+\n$");
+  EXPECT_EXIT(
+      {
+        ReportMessageBoxes();
+        RefuseNonBlockingPipes();
+        std::exit(StartProgram());
+      },
+      testing::ExitedWithCode(1),
+      "^chorvane: Cannot install the termination handlers: [^\n]+\n$");
 }
 
 }  // namespace
